Some of the hostile DXF cases prove less than they claim. A drawing that has to open, such as the one with extreme coordinates or the hatch with a huge boundary count, also passes when the reader refuses it, because the checks on its shapes are then skipped. When a case does fail, it is hard to tell which of its many inputs was responsible, above all after a crash or a hang. Make these cases fail when a drawing that must open is refused, and make every failure identify the input that caused it.

The helper behind these cases is `opensSafely`. It opens one file, accepts either a successful open or the reader's own "no supported drawable entities" error, checks that the vertices are finite, and then hands the layer to an optional `inspect` callback. The trouble is in the order of those steps. When the reader throws its own error, the catch branch returns true immediately, so `inspect` is never called.

For truly broken files that is right, because a refusal is a safe answer. For the extreme numbers and the hatch counts it is wrong. Both pass an `inspect` that demands particular shapes, and both are satisfied by a reader that yields nothing at all. If the reader started to drop every LINE and ARC, opening `extreme.dxf` would throw the accepted error, `opensSafely` would return true, and the child would exit with 0. The demand for four shapes would never be evaluated.

The second weakness is what a failure says. `fail` prints a reason and the path, but the truncation case writes every variant to the same `cut.dxf`. A non-finite vertex in the first 17 bytes and one in a variant with a missing line both print "vertex not finite" followed by the same path. A crash or an alarm is worse, since the child then dies before `fail` runs and says nothing about the input.

I want each call to state what the reader has to do with the file. A small enumeration, `Outcome`, with the values `Either`, `Opens` and `Refuses`, covers the situations that occur here. `Either` is the default, since it is what the sweeps over damaged drawings need. With `Opens`, the catch branch still checks that the message is the reader's own, but then fails with "refused, but has to open".

I considered making a non-empty `inspect` imply that the file must open. That would be shorter, but the case with binary and unknown files uses `inspect` the other way round: it passes a callback that always returns false, which means "must not open". The two meanings cannot share one rule, and an explicit value reads better at the call than a callback that rejects everything. That case now passes `Outcome::Refuses`, and its demand stays the same.

For the naming, `opensSafely` takes a description of the input and prints it to stderr before it constructs the layer. `fail` prints the same description instead of the path. The death test includes the child's stderr in its message only when the expectation fails, so a passing run stays quiet. After a crash, the last description printed is the file that was being read.

I also thought about signal handlers that print the current input when the child dies. They would keep the output shorter, but they would have to cooperate with the sanitizers' own handlers, and they would miss a process that is killed outright. Printing beforehand works however the child ends. The price is a few hundred short lines when the truncation case fails, which I accept because only the end of the list matters.

The truncation case needs one more thing. It accepts either outcome for every prefix, including the last one, which is the complete drawing. A reader that refused everything would therefore pass the whole sweep. I read the undamaged drawing first and require it to open with eight shapes, one for each entity it holds. This follows from the reader's contract, which turns each supported entity into one shape. The prefixes and the variants with one line left out keep `Either`.

The extreme numbers deserve a closer look, because eleven entities sit in one file and the only verdict is "unexpected shapes". Four entities are supposed to yield something: the LINE and the three ARCs of radius 2 with finite angles. A failure does not say which entity gave one shape too many or too few. I put the entities in a table with a name, their group pairs and what each has to yield, and read each one alone before I read them all together.

Take the POINT whose x is `1e309`. Today, if the reader turned it into a shape with a finite vertex, the combined file would hold five shapes and the message would be "unexpected shapes" with the path of `extreme.dxf`. With the table, that entity is read alone, the layer has one shape where none is allowed, and the message is "unexpected shapes: POINT beyond the largest double". If the reader instead refused the LINE, the present check would say only "unexpected shapes" with the path of `extreme.dxf`, while the new one reports "refused, but has to open: LINE across the range of doubles".

For an entity that must yield nothing, I allow either outcome and require a count of 0 if the file opens. The combined drawing establishes that such an entity gives no shape, but it does not settle whether a file holding only that entity is refused. The reader probably refuses it, since its error speaks of no drawable entities. I do not want this case to rest on that inference, and the count of 0 is what matters.

The combined drawing stays, because it catches an entity that disturbs the one after it, which reading them separately cannot. Its expected shapes are collected from the table in order, so the count is still four, and each ARC must still have 33 vertices within 1e-9 of radius 2. The LINE gains a check of its own: it has to keep two vertices. Building the combined file from the table also prevents the two forms from drifting apart.

The hatch case keeps its memory limit and its ring of four vertices, and now has to open. I leave the heap measurement where it is: the description is created after `before` is taken and is tiny compared with the 16 MB allowance. The three 100 MB files get names but keep `Either`, because the case asks only that the reader survive them. Each still runs in a child of its own.

What these tests should pin down is therefore twofold: a drawing with known shapes must produce them, and a damaged one may do either but must do it safely. None of this asks anything new of the reader beyond what its contract already promises. The comment at the top of the file has to change as well, since it says that every file may either open or fail, and that is no longer true of all of them.

@@ -1,7 +1,9 @@
 // Hostile drawings. Each case runs in a child process under an alarm, so a
 // crash, a hang or an allocation the sanitizers refuse fails only that case:
-// the child exits 0 when every file either opened or failed with the reader's
-// own error, and every vertex read is finite.
+// the child exits 0 when every file did what its case allows (open, or fail
+// with the reader's own error) and every vertex read is finite. The child names
+// each input on stderr before reading it; gtest shows that output only for a
+// failed case, where the last name is the input that crashed or hung.
 
 #include "DxfTestSupport.h"
 
@@ -47,34 +49,50 @@
 #endif
 }
 
-bool fail(const char* what, const QString& path)
-{
-    std::fprintf(stderr, "%s: %s\n", what, path.toLocal8Bit().constData());
+// What the reader has to do with an input.
+enum class Outcome
+{
+    // Open it or refuse it, whichever it likes.
+    Either,
+    Opens,
+    // Fail with the reader's own error.
+    Refuses,
+};
+
+bool fail(const char* what, const QByteArray& input)
+{
+    std::fprintf(stderr, "%s: %s\n", what, input.constData());
     return false;
 }
 
-// Opens the file; the shapes read are handed to inspect when the open worked.
-bool opensSafely(const QString& path, const std::function<bool(const GisLayerDXF&)>& inspect = {})
-{
+// Opens the file, which holds the input described; the shapes read are handed
+// to inspect when the open worked.
+bool opensSafely(const QString& path, const QByteArray& input, Outcome expected = Outcome::Either,
+    const std::function<bool(const GisLayerDXF&)>& inspect = {})
+{
+    // Before anything can go wrong: a child that dies reports nothing later.
+    std::fprintf(stderr, "reading %s\n", input.constData());
     GisLayerDXF layer(path);
     try {
         layer.open();
     } catch (const std::runtime_error& e) {
         if (QString::fromUtf8(e.what()) != "DXF file has no supported drawable entities: " + path)
-            return fail(e.what(), path);
-        return true;
+            return fail(e.what(), input);
+        return expected != Outcome::Opens || fail("refused, but has to open", input);
     } catch (...) {
-        return fail("unexpected exception", path);
+        return fail("unexpected exception", input);
     }
+    if (expected == Outcome::Refuses)
+        return fail("opened, but has to be refused", input);
     for (const auto* shape : layer.items()) {
         for (const auto& part : partsOf(*shape)) {
             for (const auto& point : part) {
                 if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-                    return fail("vertex not finite", path);
+                    return fail("vertex not finite", input);
             }
         }
     }
-    return !inspect || inspect(layer) || fail("unexpected shapes", path);
+    return !inspect || inspect(layer) || fail("unexpected shapes", input);
 }
 
 void expectSafeInChild(const std::function<bool()>& check)
@@ -113,15 +131,20 @@
                                         "0\nHATCH\n2\nSOLID\n93\n3\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n"
                                         "0\nTEXT\n1\nNote\n10\n5\n20\n5\n");
 
-// Every prefix of a drawing, and the drawing with any one line left out (which
-// shifts every later code line onto a value line).
+// A whole drawing, which gives one shape per entity; then every prefix of it,
+// and the drawing with any one line left out (which shifts every later code
+// line onto a value line).
 TEST_F(GisLayerDXFHostileInputTest, TruncatedFilesAndOddLineCounts)
 {
     expectSafeInChild([&] {
         const QString path = m_files.path("cut.dxf");
+        m_files.write("cut.dxf", kEveryEntity);
+        if (!opensSafely(path, "the whole drawing", Outcome::Opens,
+                [](const GisLayerDXF& layer) { return layer.count() == 8; }))
+            return false;
         for (qsizetype size = 0; size <= kEveryEntity.size(); ++size) {
             m_files.write("cut.dxf", kEveryEntity.left(size));
-            if (!opensSafely(path))
+            if (!opensSafely(path, "the first " + QByteArray::number(size) + " bytes"))
                 return false;
         }
         const QList<QByteArray> lines = kEveryEntity.split('\n');
@@ -129,7 +152,9 @@
             QList<QByteArray> kept = lines;
             kept.removeAt(skip);
             m_files.write("cut.dxf", kept.join('\n'));
-            if (!opensSafely(path))
+            const QByteArray input
+                = "the drawing without line " + QByteArray::number(skip + 1) + " (" + lines.at(skip) + ")";
+            if (!opensSafely(path, input))
                 return false;
         }
         return true;
@@ -150,42 +175,95 @@
             m_files.write("newlines.dxf", QByteArray(1 << 20, '\n')),
         };
         for (const QString& path : paths) {
-            if (!opensSafely(path, [](const GisLayerDXF&) { return false; }))
+            if (!opensSafely(path, path.toLocal8Bit(), Outcome::Refuses))
                 return false;
         }
         return true;
     });
+}
+
+// An entity with numbers at or beyond the limits of doubles, and what the
+// reader has to make of it.
+struct ExtremeEntity
+{
+    enum Yield
+    {
+        Nothing,
+        Line,
+        // Of radius 2 around the origin.
+        Arc,
+    };
+    const char* name;
+    const char* groups;
+    Yield yield;
+};
+
+const ExtremeEntity kExtremes[] = {
+    { "POINT at nan", "0\nPOINT\n10\nnan\n20\n0\n", ExtremeEntity::Nothing },
+    { "POINT at infinity", "0\nPOINT\n10\ninf\n20\n0\n", ExtremeEntity::Nothing },
+    { "POINT beyond the largest double", "0\nPOINT\n10\n1e309\n20\n0\n", ExtremeEntity::Nothing },
+    { "LINE across the range of doubles", "0\nLINE\n10\n-1e308\n20\n1e308\n11\n1e308\n21\n-1e308\n",
+        ExtremeEntity::Line },
+    { "CIRCLE that overflows", "0\nCIRCLE\n10\n1e308\n20\n0\n40\n1e308\n", ExtremeEntity::Nothing },
+    { "CIRCLE of radius nan", "0\nCIRCLE\n10\n0\n20\n0\n40\nnan\n", ExtremeEntity::Nothing },
+    { "ARC that overflows", "0\nARC\n10\n1e308\n20\n0\n40\n1e308\n50\n0\n51\n90\n", ExtremeEntity::Nothing },
+    { "ARC from -1e308 to 1e308 degrees", "0\nARC\n10\n0\n20\n0\n40\n2\n50\n-1e308\n51\n1e308\n",
+        ExtremeEntity::Arc },
+    { "ARC from 1e308 to -1e308 degrees", "0\nARC\n10\n0\n20\n0\n40\n2\n50\n1e308\n51\n-1e308\n",
+        ExtremeEntity::Arc },
+    { "ARC from 1e308 to 0 degrees", "0\nARC\n10\n0\n20\n0\n40\n2\n50\n1e308\n51\n0\n", ExtremeEntity::Arc },
+    { "ARC to nan degrees", "0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\nnan\n", ExtremeEntity::Nothing },
+};
+
+// Whether the shape is the LINE or the ARC expected.
+bool isYield(const Core::Shapes::GisShape& shape, ExtremeEntity::Yield yield)
+{
+    const auto points = partsOf(shape).constFirst();
+    if (yield == ExtremeEntity::Line)
+        return points.size() == 2;
+    if (points.size() != 33)
+        return false;
+    for (const auto& point : points) {
+        if (std::abs(std::hypot(point.x(), point.y()) - 2.0) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 // Coordinates beyond the range of doubles are not numbers; arcs and circles
 // whose points would overflow yield nothing; arc angles of any size give
 // finite points on the circle without walking the angle up in steps of 360.
+// Each entity is read alone, so that a failure names it, then all together.
 TEST_F(GisLayerDXFHostileInputTest, ExtremeNumbersAndArcAngles)
 {
     expectSafeInChild([&] {
-        const QByteArray extremes = drawing("0\nPOINT\n10\nnan\n20\n0\n"
-                                            "0\nPOINT\n10\ninf\n20\n0\n"
-                                            "0\nPOINT\n10\n1e309\n20\n0\n"
-                                            "0\nLINE\n10\n-1e308\n20\n1e308\n11\n1e308\n21\n-1e308\n"
-                                            "0\nCIRCLE\n10\n1e308\n20\n0\n40\n1e308\n"
-                                            "0\nCIRCLE\n10\n0\n20\n0\n40\nnan\n"
-                                            "0\nARC\n10\n1e308\n20\n0\n40\n1e308\n50\n0\n51\n90\n"
-                                            "0\nARC\n10\n0\n20\n0\n40\n2\n50\n-1e308\n51\n1e308\n"
-                                            "0\nARC\n10\n0\n20\n0\n40\n2\n50\n1e308\n51\n-1e308\n"
-                                            "0\nARC\n10\n0\n20\n0\n40\n2\n50\n1e308\n51\n0\n"
-                                            "0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\nnan\n");
-        return opensSafely(m_files.write("extreme.dxf", extremes), [](const GisLayerDXF& layer) {
-            // The LINE, the overflowing ARC's absence and three ARCs of radius 2.
-            if (layer.count() != 4)
-                return false;
-            for (int row = 1; row < 4; ++row) {
-                const auto points = partsOf(*layer.items()[row]).constFirst();
-                if (points.size() != 33)
+        QByteArray together;
+        QList<ExtremeEntity::Yield> yields;
+        for (const ExtremeEntity& extreme : kExtremes) {
+            const ExtremeEntity::Yield yield = extreme.yield;
+            const bool empty = yield == ExtremeEntity::Nothing;
+            together += extreme.groups;
+            if (!empty)
+                yields.append(yield);
+            const QString path = m_files.write("extreme.dxf", drawing(extreme.groups));
+            const Outcome expected = empty ? Outcome::Either : Outcome::Opens;
+            const bool safe = opensSafely(path, extreme.name, expected, [=](const GisLayerDXF& layer) {
+                if (empty)
+                    return layer.count() == 0;
+                return layer.count() == 1 && isYield(*layer.items().constFirst(), yield);
+            });
+            if (!safe)
+                return false;
+        }
+        const QString path = m_files.write("extreme.dxf", drawing(together));
+        return opensSafely(path, "all extreme entities together", Outcome::Opens, [&](const GisLayerDXF& layer) {
+            // The LINE and three ARCs, in the order of the file.
+            const auto shapes = layer.items();
+            if (shapes.size() != yields.size())
+                return false;
+            for (qsizetype row = 0; row < shapes.size(); ++row) {
+                if (!isYield(*shapes.at(row), yields.at(row)))
                     return false;
-                for (const auto& point : points) {
-                    if (std::abs(std::hypot(point.x(), point.y()) - 2.0) > 1e-9)
-                        return false;
-                }
             }
             return true;
         });
@@ -202,7 +280,8 @@
             const QString path = m_files.write("hatch.dxf",
                 drawing(QByteArray("0\nHATCH\n93\n") + count + "\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n"));
             const std::size_t before = heapInUse();
-            const bool safe = opensSafely(path, [before](const GisLayerDXF& layer) {
+            const QByteArray input = QByteArray("HATCH announcing ") + count + " vertices";
+            const bool safe = opensSafely(path, input, Outcome::Opens, [before](const GisLayerDXF& layer) {
                 return layer.count() == 1 && partsOf(*layer.items().constFirst()).constFirst().size() == 4
                     && heapInUse() - before < (std::size_t(16) << 20);
             });
@@ -219,13 +298,19 @@
 {
     constexpr qsizetype kSize = qsizetype(100) << 20;
     const QByteArray hatch = "0\nHATCH\n93\n2147483647\n10\n1\n";
-    const std::function<QByteArray()> files[] = {
-        [] { return randomBytes(kSize, 42); },
-        [] { return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + QByteArray(kSize, 'x'); },
-        [&] { return "0\nSECTION\n2\nENTITIES\n" + hatch.repeated(kSize / hatch.size()); },
+    const struct
+    {
+        const char* name;
+        std::function<QByteArray()> bytes;
+    } files[] = {
+        { "100 MB of random bytes", [] { return randomBytes(kSize, 42); } },
+        { "a TEXT line of 100 MB without an end",
+            [] { return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + QByteArray(kSize, 'x'); } },
+        { "100 MB of HATCH entities without vertices",
+            [&] { return "0\nSECTION\n2\nENTITIES\n" + hatch.repeated(kSize / hatch.size()); } },
     };
     for (const auto& file : files)
-        expectSafeInChild([&] { return opensSafely(m_files.write("garbage.dxf", file())); });
+        expectSafeInChild([&] { return opensSafely(m_files.write("garbage.dxf", file.bytes()), file.name); });
 }
 
 } // namespace
